sinf rounds to single precision during argument reduction and inside its polynomial, so it loses accuracy on large arguments, while cosf works in double. Add an opt-in build setting, GAME_PRECISE_SINF, that keeps sinf in double until its final result. Default builds must return the same values as today.

The header comment already notes the asymmetry: the cosine reduces and evaluates in double, while the sine is partly in single. In sinf, the product of x and inv_pi is narrowed to float before the rounding offset is added, and dx is narrowed again after each of the two pi subtractions. sin_polynomial then squares x in float and narrows the sum of s1 and the tail before the last multiply and add. The game probably depends on exactly these roundings, so greater accuracy has to be something a build asks for.

The quotient matters most. Take x = 1e8, which should get past the range checks, and assume inv_pi holds 1/pi and round_up holds 0.5, as their names suggest. The true quotient is about 31830988.618, but floats of that size are 2 apart, so f becomes 31830988 and adding 0.5 leaves it there. n is then 31830988, and the reduced argument is about 1.943, beyond pi/2, where the polynomial is probably less accurate. In double, f reaches about 31830989.118, n is 31830989 and the reduced argument is about -1.199. The odd n flips the sign, giving roughly 0.9316.

I want one type alias, SineReal, that is float unless GAME_PRECISE_SINF is nonzero, and I use it at each of these narrowing points. A second copy of sinf behind a preprocessor branch would duplicate the reduction, and the two copies could drift apart. Calling std::sin would ignore the coefficients and constants that the function reads from rdram. With the alias as float, every intermediate keeps its present type, and the added cast on the polynomial's return value converts float to float, so default results stay the same. Setting the macro to 0 also selects float.

The result is still stored as a single, so callers see the same register shape in both modes. A test should compare default results bit for bit with the present ones, across both signs and both parities of n. A build with the setting on should check x = 1e8 and its negative against a double-precision sine with a small tolerance. It should also check a small argument that goes straight to sin_polynomial, because the setting can change the last bit there too.

@@ -1,5 +1,6 @@
 // Single-precision cosine, sine and square root. The cosine reduces and evaluates in
-// double precision; the sine evaluates its small-argument polynomial partly in single.
+// double precision; the sine rounds to single between its steps, unless the build sets
+// GAME_PRECISE_SINF to 1.
 
 #include <bit>
 #include <cmath>
@@ -23,13 +24,21 @@
 
 double f64(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f64(rdram, addr); }
 
+// The type of the sine's intermediate values. Single gives the game's own results; double
+// is more accurate, above all for large arguments, but the results differ from the game's.
+#if defined(GAME_PRECISE_SINF) && GAME_PRECISE_SINF
+using SineReal = double;
+#else
+using SineReal = float;
+#endif
+
 // x + x^3 (S1 + S2 x^2 + S3 x^4 + S4 x^6), the tail in double.
-float sin_polynomial(const std::uint8_t* rdram, float x) {
+float sin_polynomial(const std::uint8_t* rdram, SineReal x) {
     using namespace math::sin_data;
-    const float xsq = x * x;
+    const SineReal xsq = x * x;
     const double dxsq = xsq;
     const double poly = ((f64(rdram, s4) * dxsq + f64(rdram, s3)) * dxsq + f64(rdram, s2)) * dxsq;
-    return x + (xsq * x) * static_cast<float>(f64(rdram, s1) + poly);
+    return static_cast<float>(x + (xsq * x) * static_cast<SineReal>(f64(rdram, s1) + poly));
 }
 
 bool is_odd(std::int32_t n) { return (n & 1) != 0; }
@@ -71,12 +80,12 @@
         vexo::set_fpr_f32(ctx, 0, vexo::load_f32(rdram, out_of_range));
         return;
     }
-    auto f = static_cast<float>(static_cast<double>(x) * f64(rdram, inv_pi));
+    auto f = static_cast<SineReal>(static_cast<double>(x) * f64(rdram, inv_pi));
     f = f >= 0.0f ? f + vexo::load_f32(rdram, round_up) : f - vexo::load_f32(rdram, round_down);
     const std::int32_t n = abi::truncate_to_s32(f);
     const auto dn = static_cast<double>(n);
-    auto dx = static_cast<float>(static_cast<double>(x) - dn * f64(rdram, pi_high));
-    dx = static_cast<float>(static_cast<double>(dx) - dn * f64(rdram, pi_low));
+    auto dx = static_cast<SineReal>(static_cast<double>(x) - dn * f64(rdram, pi_high));
+    dx = static_cast<SineReal>(static_cast<double>(dx) - dn * f64(rdram, pi_low));
     const float result = sin_polynomial(rdram, dx);
     vexo::set_fpr_f32(ctx, 0, is_odd(n) ? -result : result);
 }
